Updating only an unrelated field of an order's service line, such as `info`, still re-checks the saved tariff. The update can be refused with a `tarif` error or silently change `one_time_payment`. Updates that send no service, tariff or one-time flag should leave that saved choice alone.

The hook on service lines runs on create and on update. On an update whose values lack `service_id` or `tarif_id`, it fills the gap from the stored row, so a change to one can be checked against the other. The condition is also true when both are missing, so an update that touches neither still loads the stored pair and goes through the whole check. If the line has a tariff, it then ends either in the `tariff_of_other_service` error or in `one_time_payment` being written from the tariff's present state.

Take a line saved with service 3, tariff 7 and `one_time_payment` false, where tariff 7 is later made one-time. An update with only `info` set to "call first" currently gains `one_time_payment` true, so a text edit changes how the line is paid for. If tariff 7 is instead moved to service 4, the same update is refused with an error on `tarif`, a field the caller did not send. With an early return for such updates, the values keep just `info` in both cases and the hook adds no error.

The return has to depend on `id`, because a create with no tariff keys should keep following the existing path. It also has to let `one_time_payment` through. If a body sends only that flag, returning early would let it contradict the line's tariff, whereas today the tariff's value replaces it. Comparing the sent values with the stored ones would be a broader rule, and it would stop a caller from re-checking a line by sending its tariff again, so I go by which keys are present. Since those keys now matter in several conditions, I name the two presence tests once.

Tests should cover the `info` update after the tariff's flag changes and after the tariff moves to another service. They should also pin that sending just the service, just the tariff or just the flag still reaches the check. An update that sends no fields now leaves the hook with empty values. The resource engine probably accepts that already, since resources without a hook can produce the same, but it still has to be checked. The comments on the flag and on the hook's registration need to state the narrower rule.

@@ -49,11 +49,15 @@
     auto& conn = req.conn();
     const long long tenantId = req.caller.tenantId;
     Json service = values.value("service_id", Json()), tariff = values.value("tarif_id", Json());
-    if (id && (!values.contains("service_id") || !values.contains("tarif_id"))) {
+    const bool sendsService = values.contains("service_id"), sendsTariff = values.contains("tarif_id");
+    // An update that sends neither of them, nor the flag, keeps the choice as it was saved, even if
+    // the tariff has since been changed or moved to another service.
+    if (id && !sendsService && !sendsTariff && !values.contains("one_time_payment")) return;
+    if (id && (!sendsService || !sendsTariff)) {
         auto cur = conn.query("SELECT service_id, tarif_id FROM order_services WHERE id = ? AND tenant_id = ?", {id, tenantId});
         if (!cur.empty()) {
-            if (!values.contains("service_id")) service = cur.rows[0][0];
-            if (!values.contains("tarif_id")) tariff = cur.rows[0][1];
+            if (!sendsService) service = cur.rows[0][0];
+            if (!sendsTariff) tariff = cur.rows[0][1];
         }
     }
     // With no tariff there is nothing to check, and any one_time_payment sent in the body stays as
@@ -64,7 +68,8 @@
     // No row means the tariff is missing, belongs to another tenant, or belongs to another
     // service. All three give the same error.
     if (r.empty()) return errors.add("tarif", http::Text{"tariff_of_other_service", {}});
-    // Whenever a tariff is set, the flag is copied from it and replaces any value the body sent.
+    // Once the line's tariff has been checked, the flag is copied from it and replaces any value
+    // the body sent.
     values["one_time_payment"] = db::asBool(r.scalar());
 }
 
@@ -215,7 +220,7 @@
     };
     asPartOfOrder(s);
     // Runs on create and update, so a tariff change or a service change is checked against the
-    // other.
+    // other. Updates that send neither of them, nor the one-time flag, pass unchecked.
     s.validate = serviceTariffOfLine;
     return s;
 }
